When the player keeps only one account folder, the other folders go to the recycle bin, but the account book stays as it is. Other book entries may record one of the removed folders, and today the player hears nothing about them: the entries look usable although their folder is gone. After a successful clean-up, the player should get a notice that says how many book entries are affected and identifies them by name, ID and folder, with a long list cut short. The book, the call's answer and the existing refusals must stay as they are.

At present keep_only_raw treats the account book purely as a precondition. It calls require_entry_for, which either throws or returns nothing, then asks refuse_recycling_while_game_runs, then hands the work to recycle_all_but. Once the check has passed, the contents of the book are discarded. The entries that record one of the recycled folders are therefore never looked at, although the function holds both halves of the answer at some point: the book during the check, and the removed names in deleted afterwards.

Take a book with entry 1, named 主号 and recording folder A, and entry 2, named 小号 and recording folder B, with folders A, B and C on disk. Keeping A with entry ID 1 recycles B and C, assuming nothing refuses. Under the present lines the result reports the removed folder names, and nothing connects B with entry 2. Under the new lines the player also gets a notice whose message begins 账号簿中有 1 个账号记录的文件夹已被移除 and then names 小号（ID 2，文件夹 B）. Folder C belongs to no entry, so the notice does not mention it.

The channel for this already exists. Workspace::add_notice is meant for what the player must hear beside a call's answer, and the call table hands the notices to the page. I prefer it to another key in the answer, because the documented answer of keep_only_account has a fixed set of fields and the page would have to learn a new one. Deleting the stale entries is no alternative either: they hold the player's credentials, and this call promises to leave the book alone. The message says that the book is unchanged and leaves the decision to the player.

The timing matters more than the text. A second read of the book after recycle_all_but could throw on a damaged file, and the player would then see an error for a clean-up that has already happened. So require_entry_for now returns the book it has just checked, and the notice is built from that value in memory. I also want the entry ID to be converted before the book is read, as it is now, so that an invalid ID still gives its own error first. That is why the function returns the book instead of receiving one that keep_only_raw has loaded beforehand.

For the comparison I use utils::same_name_on_file_system, because a book entry written as b names the same folder as B on Windows, while the two are different folders elsewhere. The check in require_entry_for keeps its exact comparison, since that one decides whether anything may be removed at all. An entry whose original_file is absent or not a string records no folder and is skipped. A missing or null name is shown as 未命名账号, and any other name goes through json_io::display, so an odd value does not raise a type error after the folders have gone.

Only deleted["deleted_folders"] feeds the notice. If the bin refuses B because a file in it is held open, B is reported as not recycled, its entry is still good, and no notice is given. The helper has to run before the return statement, because the lists are moved out of deleted there. The existing comment about not reading deleted after that point therefore stays true.

A book can be long, so the message names at most 8 accounts and ends the list with 等 when there are more, while the count at the front covers them all. With 10 affected entries the message says 10 and names the first 8 in book order. When no entry is affected, the helper returns without adding anything.

Tests should pin down the two-entry case by reading take_notices after the call and comparing the book before and after. Further cases are a refused folder that gives no notice, a book whose only entry is the kept one, and 8 against 9 affected entries for the cut. Any existing test that compares a complete reply from the call table, notices included, still has to be checked, but the data returned by keep_only_raw itself is the same as before.

@@ -1,5 +1,8 @@
 // Keeping one account folder whose account-book entry already records it: the other folders
-// go, and the book gets no second entry for the kept one.
+// go, and the book gets no second entry for the kept one. Entries that record a folder that
+// went stay in the book; a notice tells the player which they are.
+#include <algorithm>
+
 #include "../accounts.hpp"
 #include "../errors.hpp"
 #include "../page_calls.hpp"
@@ -15,8 +18,37 @@
 namespace morvik::page_calls {
 namespace {
 
-// The book entry with this id, which must record the folder: the page showed it to the player.
-void require_entry_for(const Workspace& workspace, const Json& entry_id, const std::string& folder) {
+// A notice names at most this many accounts; its count covers the others too.
+constexpr std::size_t MAX_NAMED_ACCOUNTS = 8;
+
+// Tells the player which entries of the book record a folder that has just been removed. It runs
+// when the folders are already gone, so an odd entry must not make it fail.
+void notify_entries_without_folder(const Workspace& workspace, const Json& book, const Json& deleted_folders) {
+    std::size_t count = 0;
+    std::string named;
+    for (const auto& entry : book) {
+        const Json recorded = entry.value("original_file", Json());
+        if (!recorded.is_string()) continue;
+        const std::string recorded_folder = recorded.get<std::string>();
+        const bool removed = std::any_of(deleted_folders.begin(), deleted_folders.end(), [&](const Json& name) {
+            return utils::same_name_on_file_system(name.get<std::string>(), recorded_folder);
+        });
+        if (!removed || ++count > MAX_NAMED_ACCOUNTS) continue;
+        const Json name = entry.value("name", Json());
+        if (!named.empty()) named += "、";
+        named += name.is_null() ? std::string("未命名账号") : json_io::display(name);
+        named += "（ID " + json_io::display(entry.value("id", Json())) + "，文件夹 " + recorded_folder + "）";
+    }
+    if (count == 0) return;
+    if (count > MAX_NAMED_ACCOUNTS) named += " 等";
+    const std::string message = "账号簿中有 " + std::to_string(count) + " 个账号记录的文件夹已被移除: " + named +
+                                "。账号簿未作改动，如不再需要这些账号，请自行修改或删除。";
+    workspace.add_notice(Json{{"message", message}});
+}
+
+// The book entry with this id must record the folder: the page showed it to the player.
+// Returns the book as it was read for this check.
+Json require_entry_for(const Workspace& workspace, const Json& entry_id, const std::string& folder) {
     std::optional<std::int64_t> id = storehouse::to_entry_id(entry_id);
     if (!id) throw BadValueError("账号 ID 无效: " + json_io::display(entry_id));
     fs::path book_file = workspace.at(storehouse::DEFAULT_BOOK);
@@ -30,7 +62,7 @@
         // An entry with the right id but another folder does not end the search; a later entry
         // with the same id may still match. A missing "original_file" reads as null and matches no
         // folder.
-        if (entry.value("original_file", Json()) == folder) return;
+        if (entry.value("original_file", Json()) == folder) return book;
     }
     throw BadValueError("账号簿中 ID 为 " + std::to_string(*id) + " 的账号没有记录文件夹 " + folder +
                         "，账号簿可能已被修改。请刷新后重试。");
@@ -49,9 +81,11 @@
     }
     // This and the running-game check must stay ahead of recycle_all_but: each can still refuse by
     // throwing while no folder has been moved.
-    require_entry_for(workspace, entry_id, folder);
+    const Json book = require_entry_for(workspace, entry_id, folder);
     accounts::detail::refuse_recycling_while_game_runs(workspace, local_data, folder);
     Json deleted = accounts::detail::recycle_all_but(workspace, local_data, folder);
+    // Uses the book read above: reading it again could fail now that the folders are gone.
+    notify_entries_without_folder(workspace, book, deleted["deleted_folders"]);
     log()->info("只保留账号文件夹 {}（账号簿 ID {}）", folder, json_io::display(entry_id));
     // The three lists are moved out of deleted, which must not be read after this point.
     return Json{{"folder", folder},
